The threading edge-case table leaves several promises of the threading layer unchecked. Only the fast mutex is locked twice or tried from a second thread, and priorities are clamped only at the upper end. Thread variables are not checked for separate values per thread, for being ended, or for a clean start when an index is reused.

Please add rows for these. Also cover a thread that ends through Exit, through an escaping exception, or through Terminate while still suspended, and a Wait on a thread that was never created. Existing rows must keep their names and expected texts.

The table pairs a call, described as text, with the text it must give. That form suits these cases, so I keep it and extend it. What is missing is coverage of rules that callers rely on. Each new row rests on a rule the threading headers already state, so the rows should pass with the program as it stands, and no production code has to move.

The first gap is in the locks. FastMutexTryLockFromAnotherThread creates a fast mutex, locks it and starts a thread whose exit code says whether TryLock succeeded. All of that is written for one lock kind inside one function. The interface makes the same promises for the ordinary mutex and the critical section: they are recursive for the owner, Unlock answers true while a level remains, and it answers false when the lock becomes free. A regression in either of those two kinds would pass this table unnoticed.

Copying the thread code for each kind would be the quick way, but three copies of the same capture, create and wait sequence would drift apart. I prefer a helper, TryLockElsewhere, that takes a ThreadSync reference and returns "acquired" or "refused". The fast mutex row then uses it and still expects "refused", and a second function uses it for the other two kinds.

The helper also needs one behaviour that the present lambda lacks. Today the body only returns the result of lock->TryLock(), so if the attempt ever succeeded, the thread would end while holding the lock and the test thread would then call Unlock on a lock it does not own. That was tolerable when success meant the row had failed anyway. In the new rows success is an expected outcome, so a thread that gets the lock must give it back before it ends.

LockedTwice takes the lock two times, tries it from another thread, and then tries again after each Unlock. For an ordinary mutex the text is "refused, unlock true, refused, unlock false, acquired". A lock that became free at the first Unlock would change the second and third parts, and one that never became free would change the last two. I leave the recursion count and the owner id out of this text, because the question here is what another thread can observe, and that is the same for each lock kind.

The priority case has a similar shape. SetPriority7 creates a suspended thread with priority 0 and asks for 7, and its row expects "previous 0, stored 3". Nothing there asks for a value below the range, so a clamp that handled only the upper bound would go unnoticed. With the asked value as a parameter, 7 still gives "previous 0, stored 3", and -7 gives "previous 0, stored -3". The row for 7 keeps its name and its expected text. The comment that explained only the number 7 has to be reworded, because the function now serves both ends.

Next are the ways a thread can end. The wait row at the end of the table expects "5 5", which is an ordinary return followed by repeated waits. Exit works differently: it unwinds the calling thread to its entry, so destructors in the body must run. I want a row where the body holds a scoped lock and calls Exit(7), and where the test then checks both the code and the lock. The expected text is "exit code 7, lock free".

For that row I choose SpinLock with ScopedSpinLock rather than a mutex. The destructor of an owned lock waits when another thread holds it, so if Exit stopped unwinding, the test would probably hang instead of failing. A spin lock has no owner and nothing to wait for in its destructor, so the same defect shows up as "lock held" in the comparison. The final TryLock leaves the spin lock taken, which is harmless because the object dies at the end of the function.

An exception that escapes the body is documented to be written as an error, after which the thread ends with code 0. The row throws std::runtime_error, which needs the stdexcept header, and expects "0". The value 0 alone proves little, but reaching the comparison also shows that the process survived and that Wait returned. I do not check the wording of the error line, since its format is not something I can rely on from the interface. ExitCodeOf keeps standard error captured until Wait returns, because the error is written while the body is ending, not while the thread is being created.

Terminate on a suspended thread has a more specific rule: the body never runs and the exit code is 0. The body in this test sets a flag and would return 5, so a body that ran by mistake would show as "ran". If the thread ends as promised, the text is "body skipped, exit code 0". Reading the flag after Terminate is safe because Terminate waits for the thread to end. A Wait on a thread that was never created also answers at once with 0, and that needs no function of its own.

Thread variables need two more checks. The table already has the row that reads a freed index and expects an assertion, but that says nothing about what happens when the index is allocated again. Allocation hands out the lowest free index, so allocating, writing 3, freeing and allocating once more should return the same index. Its value must be 0; a 3 would mean that Free released the index but kept the old value. The expected text is "same index, value 0".

The second check covers lifetime across two threads. The test thread increments its value, another thread increments its own, and the test thread increments again. Separate values give 2 here and 1 elsewhere, while a single shared value would give 3 and 2. The initialiser and destructor count their calls through the argument of the index. After the other thread has ended, two values are made and one is ended, and freeing the index ends the second. The whole text is "here 2, elsewhere 1, made 2, ended 1, then 2".

The counters in that test can be plain integers. The other thread touches them only between its creation and the return of Wait, while the test thread is waiting, and its variables are freed as it ends. I also take each result into a variable before formatting where the order matters, because the order in which function arguments are evaluated is unspecified, and an increment or a Free inside the argument list could change the text.

What still has to hold is that captures of standard error never overlap, since the test library allows one at a time. The helpers therefore start and finish their own captures, and no caller wraps them in another. Row names become test names, so the new ones use only letters and digits and are unique.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using Velk::Sprintf;
 using Velk::Thread;
 using Velk::Detail::TLSManager;
+using Velk::Detail::ThreadSync;
 using Velk::Testing::FunctionThread;
 using Velk::Testing::Gate;
 
@@ -82,35 +84,104 @@
     return result;
 }
 
+// Whether another thread gets a lock it tries once. What it gets it gives back, so a lock found
+// free is free again afterwards.
+std::string TryLockElsewhere(ThreadSync& lock)
+{
+    // The exit code carries whether TryLock succeeded.
+    FunctionThread other(
+        [&](FunctionThread&) -> uint32_t
+        {
+            if (!lock.TryLock())
+                return 0;
+            lock.Unlock();
+            return 1;
+        });
+    testing::internal::CaptureStderr();
+    other.Create();
+    testing::internal::GetCapturedStderr();
+    return other.Wait() ? "acquired" : "refused";
+}
+
 std::string FastMutexTryLockFromAnotherThread()
 {
     auto lock = Velk::Mutex::CreateFast();
     lock->Lock();
-    // The exit code carries whether TryLock succeeded from a thread that does not own the lock.
-    FunctionThread other([&](FunctionThread&) -> uint32_t { return lock->TryLock() ? 1 : 0; });
-    testing::internal::CaptureStderr();
-    other.Create();
-    testing::internal::GetCapturedStderr();
-    const uint32_t acquired = other.Wait();
     // The lock is released only after the other thread has finished, so its TryLock always met a
     // held lock.
+    const std::string result = TryLockElsewhere(*lock);
     lock->Unlock();
-    return acquired ? "acquired" : "refused";
-}
-
-std::string SetPriority7()
+    return result;
+}
+
+// What another thread gets from a lock held twice, and again after each of the two unlocks.
+std::string LockedTwice(ThreadSync& lock)
+{
+    lock.Lock();
+    lock.Lock();
+    std::string result = TryLockElsewhere(lock);
+    for (int unlocks = 0; unlocks < 2; ++unlocks)
+    {
+        result += Sprintf(", unlock %s, ", lock.Unlock() ? "true" : "false");
+        result += TryLockElsewhere(lock);
+    }
+    return result;
+}
+
+std::string SetPriorityTo(int asked)
 {
     FunctionThread thread;
     testing::internal::CaptureStderr();
     thread.Create(0, true, 0);
-    // SetPriority returns the old priority. The expected text is "previous 0, stored 3" because 7
-    // is clamped.
-    const int previous = thread.SetPriority(7);
+    // SetPriority returns the old priority. The rows ask for values outside -3..3, so the stored
+    // one is the nearer end of that range.
+    const int previous = thread.SetPriority(asked);
     testing::internal::GetCapturedStderr();
     const int stored = thread.GetPriority();
     thread.Resume();
     thread.Wait();
     return Sprintf("previous %d, stored %d", previous, stored);
+}
+
+// Runs the body on a new thread up to its end and gives the exit code.
+uint32_t ExitCodeOf(const std::function<uint32_t(FunctionThread&)>& body)
+{
+    FunctionThread thread(body);
+    // Captured until the end, because an exception escaping the body is reported as it ends.
+    testing::internal::CaptureStderr();
+    thread.Create();
+    const uint32_t exitCode = thread.Wait();
+    testing::internal::GetCapturedStderr();
+    return exitCode;
+}
+
+std::string ExitInsideAScopedLock()
+{
+    // A spin lock has no owner to wait for, so a lock left held fails the row and does not hang it.
+    Velk::SpinLock lock;
+    const uint32_t exitCode = ExitCodeOf(
+        [&](FunctionThread& self) -> uint32_t
+        {
+            Velk::ScopedSpinLock scoped(lock);
+            self.Exit(7);
+        });
+    return Sprintf("exit code %u, lock %s", exitCode, lock.TryLock() ? "free" : "held");
+}
+
+std::string TerminateASuspendedThread()
+{
+    bool ran = false;
+    FunctionThread thread(
+        [&](FunctionThread&) -> uint32_t
+        {
+            ran = true;
+            return 5;
+        });
+    testing::internal::CaptureStderr();
+    thread.Create(0, true);
+    thread.Terminate();
+    testing::internal::GetCapturedStderr();
+    return Sprintf("body %s, exit code %u", ran ? "ran" : "skipped", thread.Wait());
 }
 
 std::string The65thThread()
@@ -176,6 +247,43 @@
     return Velk::Testing::AssertionMessageOf([&] { TLSManager::GetData(index); });
 }
 
+std::string FreedIndexGivenAgain()
+{
+    const uint32_t first = TLSManager::Allocate(sizeof(int));
+    *static_cast<int*>(TLSManager::GetData(first)) = 3;
+    TLSManager::Free(first);
+    // The lowest free index is given, so the one just freed comes back; its old value must not.
+    const uint32_t second = TLSManager::Allocate(sizeof(int));
+    const int value = *static_cast<int*>(TLSManager::GetData(second));
+    TLSManager::Free(second);
+    return Sprintf("%s index, value %d", second == first ? "same" : "other", value);
+}
+
+std::string TlsValuesOfTwoThreads()
+{
+    struct Counts
+    {
+        int made = 0;
+        int ended = 0;
+    };
+    Counts counts;
+    const uint32_t index = TLSManager::Allocate(
+        sizeof(int),
+        [](void*, size_t, void* argument) { ++static_cast<Counts*>(argument)->made; }, &counts,
+        [](void*, void* argument) { ++static_cast<Counts*>(argument)->ended; });
+    const auto increment = [&] { return ++*static_cast<int*>(TLSManager::GetData(index)); };
+    increment();
+    const uint32_t elsewhere =
+        ExitCodeOf([&](FunctionThread&) -> uint32_t { return uint32_t(increment()); });
+    // A value shared with the other thread would be 3 by now.
+    const int here = increment();
+    std::string result = Sprintf("here %d, elsewhere %u", here, elsewhere);
+    // The other thread's value ended with it; this thread's ends with the index.
+    result += Sprintf(", made %d, ended %d", counts.made, counts.ended);
+    TLSManager::Free(index);
+    return result + Sprintf(", then %d", counts.ended);
+}
+
 std::string WaitOnAFinishedThread()
 {
     FunctionThread thread([](FunctionThread&) -> uint32_t { return 5; });
@@ -205,18 +313,39 @@
     {"FastMutexLockedTwiceNeedsTwoUnlocks", FastMutexLockedTwice,
      "count 2, unlock true, count 1, unlock false, owner 0"},
     {"FastMutexTryLockFromAnotherThreadFails", FastMutexTryLockFromAnotherThread, "refused"},
+    {"MutexLockedTwiceIsFreeAfterTwoUnlocks", [] { return LockedTwice(*Velk::Mutex::Create()); },
+     "refused, unlock true, refused, unlock false, acquired"},
+    {"CriticalSectionLockedTwiceIsFreeAfterTwoUnlocks",
+     [] { return LockedTwice(*Velk::CriticalSection::Create()); },
+     "refused, unlock true, refused, unlock false, acquired"},
     {"StackSize100Becomes65536", [] { return StackOfThreadCreatedWith(100); }, "65536"},
     {"StackSize70000Becomes73728", [] { return StackOfThreadCreatedWith(70000); }, "73728"},
-    {"SetPriority7Stores3", SetPriority7, "previous 0, stored 3"},
+    {"SetPriority7Stores3", [] { return SetPriorityTo(7); }, "previous 0, stored 3"},
+    {"SetPriorityMinus7StoresMinus3", [] { return SetPriorityTo(-7); }, "previous 0, stored -3"},
     {"The65thThreadPanics", The65thThread,
      "Velk::Detail::ThreadList.AddToList(): too many threads in list"},
     {"TlsIndexesRunOutAfter255", TlsIndexesRunOut,
      "255 in use, 31 never given: Failed to allocate TLS index: no more indexes available"},
     {"GetDataOfAFreedIndexIsAnAssertion", GetDataOfAFreedIndex,
      "Velk::Detail::TLSManager.GetData: tlsIndex parameter is wrong"},
+    {"FreedIndexGivenAgainStartsAtZero", FreedIndexGivenAgain, "same index, value 0"},
+    {"TlsValuesArePerThreadAndEndOnce", TlsValuesOfTwoThreads,
+     "here 2, elsewhere 1, made 2, ended 1, then 2"},
     {"GetDataAbove255IsNull",
      [] { return std::string(TLSManager::GetData(256) ? "value" : "null"); }, "null"},
     {"WaitOnAFinishedThreadReturnsItsExitCode", WaitOnAFinishedThread, "5 5"},
+    {"WaitOnAThreadNeverCreatedReturns0", [] { return std::to_string(FunctionThread().Wait()); },
+     "0"},
+    {"ExitReleasesScopedLocks", ExitInsideAScopedLock, "exit code 7, lock free"},
+    {"ExceptionEscapingTheBodyEndsItWith0",
+     []
+     {
+         return std::to_string(ExitCodeOf([](FunctionThread&) -> uint32_t
+                                          { throw std::runtime_error("escaped"); }));
+     },
+     "0"},
+    {"TerminateASuspendedThreadSkipsItsBody", TerminateASuspendedThread,
+     "body skipped, exit code 0"},
 };
 
 class ThreadingEdgeCases : public testing::TestWithParam<EdgeCase>
